The two WidgetLook tests are not independent of each other. If an ASSERT ends one early, its frames, font and System stay alive, and the other test starts on top of them. The menu test can also check the picture left over from the widget test when its own frame draws nothing, because the width guard accepts that old picture.

Each test should clean up however it ends, and accept only a picture taken by its own frame. Both should also require that opening the window leaves a live GL context. The existing colour checks must stay as they are.

Both tests do their own start-up and clean-up inside the test body. Each calls System::Init, opens a 1024 by 768 window, loads the font and sets up the default style. Each ends with ClearFrames, delete font and System::ShutDown. This is correct only when the body runs through to its last line.

An ASSERT macro returns from the function it stands in. The width guard ASSERT_EQ(gShot.width, 1024) stands after all frames have been added, so when it fails, the clean-up at the bottom is skipped. The frames, the font and the System then outlive the test. The next test in the same process calls System::Init while the previous System is still there, so one failure probably becomes two, and the second one says nothing about the menus.

The second fault is in the guard itself. gShot is shared by both tests, and neither test empties it before its shot frame. VundWindow lays out a minimised window but does not draw it, so system()->Think() can return without any Render call and gShot then keeps its previous value. The guard is meant to prove that a shot was taken, but it only proves that some shot of width 1024 was taken at some time.

Suppose the widget test has passed and the menu test's shot frame draws nothing. At present gShot.width is still 1024 from the widget test, so the guard passes. With MENU_SHOT set, WritePng saves the picture of the widgets under the menu file's name. The colour counts then run over menu cells in a picture without menus, and their failures point at the look of the menus. If gShot is reset to a fresh Shot first, its width is probably 0, so the comparison with 1024 fails and the menu test stops at the guard.

For the clean-up, a gtest fixture fits best. TearDown runs after the body whether the body finished or an ASSERT left it, and it also runs when SetUp itself fails. Both tests already use the suite name WidgetLook, so I can give the fixture that name and turn both into TEST_F, and their full names stay the same for anyone who filters by them. A local guard object in each body would also work, but it would keep the start-up duplicated.

SetUp takes over the order of the first test: the System, the window, the live-context check, the font, the style. TearDown must cope with a SetUp that stops partway. System::Init is the first call, so window() is valid by the time TearDown needs it, and the window has its root frame even if Create refused. The font pointer starts as nullptr, so deleting it is harmless when the font was never loaded. Frames still go before the font, as they do now.

The start-ups differ in one point. The widget test asserts GlDataManager::IsContextLive() after Create, while the menu test calls GlInitAll itself when the context is not live. The window is the one that should call GlInitAll when it makes its context, so the fallback covers up exactly the failure that the other test checks for. With one shared SetUp I keep the stricter form. The menu test therefore gains a requirement, and it should hold because the second window is opened in the same way as the first.

Moving the clean-up into TearDown has a consequence that is easy to miss. The menu items receive pointers to name, number, level, grid_value and key, which are locals of the test body. At present ClearFrames runs while these locals still exist. From TearDown it would run after the body has returned, and the first menu is still confirmed at that point. MenuFrame::Clear unconfirms before it deletes its items, and the destructor may well do the same, so an item could touch its output pointer during destruction.

I do not want the tests to depend on whether that write really happens. Making the five variables static lets them outlive every frame, and the AddItem calls can stay as they are. Fixture members would be equally safe, but then the widget test would carry menu state that it has no use for. The values left from an earlier run do no harm, since the items write their initial values through the pointers at construction.

The shot needs the same steps in both tests, so I put them in one fixture method, TakeShot, which takes the name of the environment variable. It empties gShot, sets gTakeShot around a single Think, checks the width and then writes the file if the variable is set. Emptying gShot immediately before the frame is better than doing it in TearDown, because the guard then depends on nothing that happened earlier, not even on an earlier shot in the same test.

An ASSERT inside a helper leaves only the helper, so a plain call to TakeShot would let the body go on and read pixels from an empty picture. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the body as the inline guard does today. The EXPECT_TRUE around WritePng is not fatal, so a picture that cannot be saved still fails the test without stopping the colour checks.

The tests themselves pin down the result. On a normal run, each test takes one picture of width 1024 and makes the same pixel counts with the same thresholds as before. A separate test for the missing picture would need a window that reliably does not draw, and that depends on the window system, so I leave it out. To check the early exit by hand, it is enough to make the widget test's guard fail temporarily and see that the menu test still starts from a fresh System and passes.

@@ -70,17 +70,48 @@
   return abs(p[0] - r) <= 1 && abs(p[1] - g) <= 1 && abs(p[2] - b) <= 1;
 }
 
-TEST(WidgetLook, EveryWidgetInTheDefaultStyle) {
-  // The system comes first, and the window it runs is created before any frame is added.
-  System::Init();
-  ASSERT_TRUE(window()->Create(1024, 768, false, VundWindowSettings()));
-  ASSERT_TRUE(GlDataManager::IsContextLive());  // the window uploads what is registered
-  Font* font = Font::Load(InputStream(kFontFile));
-  ASSERT_NE(font, nullptr);
-  // The style globals (gButtonView, gTextPromptView, gSliderView and the rest) go to the
-  // constructors below, so they are set up first.
-  InitDefaultFrameStyle(font);
-
+// Starts the system, the window and the default style for each test, and takes them down after
+// it, also when an ASSERT ends the test early.
+class WidgetLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The system comes first, and the window it runs is created before any frame is added.
+    System::Init();
+    ASSERT_TRUE(window()->Create(1024, 768, false, VundWindowSettings()));
+    ASSERT_TRUE(GlDataManager::IsContextLive());  // the window uploads what is registered
+    font_ = Font::Load(InputStream(kFontFile));
+    ASSERT_NE(font_, nullptr);
+    // The style globals (gButtonView, gTextPromptView, gSliderView and the rest) go to the
+    // constructors in the tests, so they are set up first.
+    InitDefaultFrameStyle(font_);
+  }
+
+  void TearDown() override {
+    // Frames go before the font.
+    window()->ClearFrames();
+    delete font_;
+    System::ShutDown();
+  }
+
+  // Runs one frame and reads its picture into gShot, saved to the file that the environment
+  // variable names, if any. The previous picture goes first, so a frame that draws nothing fails
+  // here. Call it in ASSERT_NO_FATAL_FAILURE, before any pixel is read.
+  void TakeShot(const char* file_variable) {
+    gShot = Shot();
+    gTakeShot = true;
+    system()->Think();
+    gTakeShot = false;
+    ASSERT_EQ(gShot.width, 1024);
+    if (const char* out = getenv(file_variable)) {
+      EXPECT_TRUE(WritePng(gShot, out));
+    }
+  }
+
+ private:
+  Font* font_ = nullptr;
+};
+
+TEST_F(WidgetLook, EveryWidgetInTheDefaultStyle) {
   window()->AddFrame(new Background, 0, 0, 0, 0, -10);
   ButtonWidget* focused = new ButtonWidget("Focused button", gGuiTextStyle, gButtonView);
   ButtonWidget* up = new ButtonWidget("Up", gGuiTextStyle, gButtonView);
@@ -126,14 +157,7 @@
   window()->DemandFocus(focused, false);
   // One frame takes in the changes above, and the next is the one whose picture is read back.
   system()->Think();
-  gTakeShot = true;
-  system()->Think();
-  gTakeShot = false;
-  // Guards that a shot was taken before any pixel is read.
-  ASSERT_EQ(gShot.width, 1024);
-  if (const char* out = getenv("WIDGET_SHOT")) {
-    EXPECT_TRUE(WritePng(gShot, out));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeShot("WIDGET_SHOT"));
 
   // Faces: 0.9 grey up, 0.75/0.77 pressed; the focused one has its blue ring.
   EXPECT_GT(CountPixels(up, [](const unsigned char* p) { return Is(p, 229, 229, 229); }), 200);
@@ -157,11 +181,6 @@
   EXPECT_GT(scrolling->GetScrollingFrame()->GetYOffset(), 0);
   // The box's white around the boxed prompt.
   EXPECT_GT(CountPixels(boxed, [](const unsigned char* p) { return Is(p, 255, 255, 255); }), 500);
-
-  // Frames go before the font, the same order the fixture's TearDown keeps.
-  window()->ClearFrames();
-  delete font;
-  System::ShutDown();
 }
 
 // Pixels of a rectangle of the last shot that match.
@@ -181,20 +200,14 @@
 
 // A focused menu of every item kind with its string prompt confirmed, and an
 // unfocused grid of select items, in the default style.
-TEST(WidgetLook, MenusInTheDefaultStyle) {
-  System::Init();
-  ASSERT_TRUE(window()->Create(1024, 768, false, VundWindowSettings()));
-  // Unlike the first test, this one does not assert a live context. It uploads the registered GL
-  // data itself when the window did not.
-  if (!GlDataManager::IsContextLive()) GlDataManager::GlInitAll();
-  Font* font = Font::Load(InputStream(kFontFile));
-  ASSERT_NE(font, nullptr);
-  InitDefaultFrameStyle(font);
+TEST_F(WidgetLook, MenusInTheDefaultStyle) {
   window()->AddFrame(new Background, 0, 0, 0, 0, -10);
 
-  std::string name;
-  int number, level, grid_value;
-  VundKey key;
+  // Static, because the items that point to them live until TearDown clears the frames, which is
+  // after this function has returned.
+  static std::string name;
+  static int number, level, grid_value;
+  static VundKey key;
   MenuFrame* menu = new MenuFrame(gMenuView, 1, true, MenuFrame::kMouseIgnored,
                                   new MenuFrame::BasicItemBorderFactory(
                                       0, 0.005f, MenuFrame::BasicItemBorderFactory::kExact));
@@ -222,13 +235,7 @@
   // Confirming after the focus is demanded is what IsConfirmed checks once the shot is taken.
   menu->Confirm(true);
   system()->Think();
-  gTakeShot = true;
-  system()->Think();
-  gTakeShot = false;
-  ASSERT_EQ(gShot.width, 1024);
-  if (const char* out = getenv("MENU_SHOT")) {
-    EXPECT_TRUE(WritePng(gShot, out));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeShot("MENU_SHOT"));
 
   // Item coordinates are relative to their menu, so the menu's position turns them into window
   // pixels for the inclusive CountPixels.
@@ -269,11 +276,6 @@
     // The grid's short on/off values need only 10 blue pixels per cell, against 20 in the menu.
     EXPECT_GT(CountPixels(x1, y1, x2, y2, IsValue), 10);
   }
-
-  // The same clean-up as the first test, so the next test can call System::Init afresh.
-  window()->ClearFrames();
-  delete font;
-  System::ShutDown();
 }
 
 }  // namespace
